The product manager remembers how the user leaves its layout: the order and widths of the list's columns and the width of the task pane. Once a column has been squeezed or dragged to an odd place, or the task pane collapsed, the only way back is to drag everything by hand and guess the former widths, and each start shows the disturbed layout again. Please offer a "Restore Default Layout" command on a right click on the list's column header. It should bring back the default columns and task pane at once, and the next start should show them too.

The frame keeps its layout in two settings groups. Dragging the splitter writes "ProductManager Tasks Table Width" in the splitterMoved handler, and every sectionResized or sectionMoved signal of the header runs saveColumns, which writes "ProductManager List Order" and "ProductManager List Width". OnCreate reads the values back. Each change the user makes is therefore permanent, and nothing in this code leads back to the state MakeViews builds first.

The defaults do exist, but only as literals spent once during construction: 400, 110, 120 and 200 for the four columns. The pane's default of 245 is also the initial Width of TTaskPaneWidth, the struct that TaskPaneWidthFromOptions returns. A restore command needs these values a second time, so I first give them a single home. The column widths go into a small table indexed by column number, and the pane takes a default-constructed TTaskPaneWidth, so no second copy of 245 is needed for the restore.

The command needs a place where a user with a disturbed layout will look. A collapsed task pane cannot offer it, and the row popup and the toolbar are about companies and products. The column header is part of what gets disturbed and stays available when the pane is at zero width. I give the header Qt::ActionsContextMenu and one QAction, so Qt builds and positions the menu itself and I need neither a QMenu nor a handler that maps positions.

I considered making it one more row in kActions. Each row there stores its QAction through a member of TfraProductMan, which would have to be declared in the header. Those actions also take part in key routing and selection-dependent enabling, and this command needs neither. A local action owned by the header is enough. It still runs through RunCommand, so that an exception is shown to the user instead of escaping into the event loop.

For the columns I walk the logical numbers from 0 upwards, move each section to the visual position of the same number, and set its width. When column n is handled, columns 0 to n - 1 are already in place, so column n can only move to the left and never disturbs them. The same helper can serve MakeViews: at that point every section is still where it belongs, so the moves do nothing and the four widths are set in the same sequence as today.

The last column needs some care, because the header stretches it over the spare width. During a restore the section that is visually last may be a different one at the start than at the end. I therefore switch setStretchLastSection off, arrange the columns, and switch it on again, which makes the header fit the new last section to the viewport. MakeViews keeps its present sequence, with stretching already on when the widths are set, so construction behaves as before.

The submitted and listings columns are hidden, and they must stay that way. Moving a hidden section does not show it, and resizing one only records the size it would have if it were shown. The restore therefore does not touch visibility. It also leaves the sort column and direction alone, since those are not among the values that saveColumns writes.

For the pane, OnCreate already computes a sensible pair of sizes: the total is at least the pane plus 300, and a collapsed pane gets 0. I move that computation into a helper that takes a TTaskPaneWidth, and OnCreate calls it with the stored value while the restore calls it with the default. Because the default is not collapsed and asks for a positive width, setSizes also reopens a pane that was dragged shut.

Saving is the part that is easy to miss. QSplitter emits splitterMoved when a handle is dragged, but not when setSizes is called, so a restored pane would look right and then fall back to the old width at the next start. I name the body of the present handler savePaneWidth, connect it as before, and call it from the restore as well. The column signals do arrive during a restore, but I call saveColumns once more at the end, so that the stored state is the finished one. Both functions keep their checks of FLayoutLoaded and MainOptions, and no setting key changes.

Take a splitter 1000 pixels wide whose pane the user drags to 400. Today 400 is stored, and OnCreate asks for sizes 400 and 600 at each start until the user drags again. After the restore the sizes requested are 245 and 755, and the pane's actual width is stored. With a collapsed pane the stored value is 0 and OnCreate asks for 0 and the full total; the restore again asks for 245 and the rest.

For the columns, suppose the description column is dragged to the front and the name column narrowed to 150. Today that order and that width are written and come back on the next start. After the restore the name column is at visual position 0 with width 400, the two hidden columns follow, and the description column is last and takes the spare width. In a 700 pixel viewport that is 300, not the nominal 200, which is how stretching is meant to work.

A test should create the frame with options that hold a scrambled order and a collapsed pane, call OnCreate, trigger the header's action, and check visualIndex for each column, the name column's width and a pane wider than 0. It should then check that the three settings have changed and that a second frame built on the same options opens with the default order. It is also worth pinning that the hidden columns remain hidden and that a stored pane width still opens as it does now.

@@ -5,7 +5,8 @@
  * Delete, shows the keys and rebuilds the pane. Rows are found by UIN, since refreshes replace
  * them and the profiles behind them. Two handler flags are switched off while the code itself
  * refills or expands rows, to avoid needless reloads. OnCreate must follow the constructor to load
- * layout and rows.
+ * layout and rows. The layout is saved as the user changes it; a command in the context menu of the
+ * list's header brings back the default one.
  */
 #include "desktop/shell/unitProductManFrame.h"
 
@@ -118,6 +119,31 @@
     return Action->property("RoutedKey").toString().toStdString();
 }
 
+// The widths of the list's columns before the user changes them, by column number.
+constexpr int kDefaultColumnWidths[kProductManColumnCount] = {400, 110, 120, 200};
+
+// Puts the columns in the order of their numbers, each at its default width. Hidden columns stay
+// hidden.
+void SetDefaultColumns(QHeaderView* Header) {
+    for (int column = 0; column < kProductManColumnCount; ++column) {
+        // The columns with lower numbers are in place by now, so this one can only move to the
+        // left and does not disturb them.
+        Header->moveSection(Header->visualIndex(column), column);
+        Header->resizeSection(column, kDefaultColumnWidths[column]);
+    }
+}
+
+// Gives the task pane its width and the list the rest of the splitter.
+void SizeTaskPane(QSplitter* Splitter, const TTaskPaneWidth& Width) {
+    // Before the first layout the splitter may be narrower than the pane asked for. With a
+    // splitter of 100 and a pane of 245 the total becomes 545, which leaves 300 for the list.
+    const int total = std::max(Splitter->width(), Width.Width + 300);
+    // A collapsed pane goes to the splitter's edge; the user drags it back out or restores the
+    // default layout.
+    const int pane = Width.Collapsed ? 0 : Width.Width;
+    Splitter->setSizes({pane, total - pane});
+}
+
 }  // namespace
 
 // ---- the list ---------------------------------------------------------------------------
@@ -420,10 +446,7 @@
     // shows.
     header->setSortIndicator(kColumnName, Qt::AscendingOrder);
     header->setStretchLastSection(true);
-    header->resizeSection(kColumnName, 400);
-    header->resizeSection(kColumnSubmitted, 110);
-    header->resizeSection(kColumnListings, 120);
-    header->resizeSection(kColumnDescription, 200);
+    SetDefaultColumns(header);
     header->setMinimumSectionSize(80);
     vtList->setSortingEnabled(true);
     // Nothing shows these two again; the stored layout may still order them.
@@ -456,14 +479,15 @@
     });
 
     // The layout the user leaves is the one the next start shows.
-    connect(tbysTaskListSplitter, &QSplitter::splitterMoved, this, [this] {
+    const auto savePaneWidth = [this] {
         // FLayoutLoaded stays false until OnCreate has applied the stored layout; until then a
         // resize by the code itself would overwrite the user's widths. A collapsed pane is stored
         // with width 0.
         if (FLayoutLoaded && MainOptions)
             MainOptions->SetInts("ProductManager Tasks Table Width",
                                  tbysTaskListSplitter->sizes().value(0));
-    });
+    };
+    connect(tbysTaskListSplitter, &QSplitter::splitterMoved, this, savePaneWidth);
     // Order and widths are written together on each change of either one. The same flag keeps the
     // signals sent while the stored columns are being applied from saving a half-applied layout.
     const auto saveColumns = [this] {
@@ -473,6 +497,27 @@
     };
     connect(header, &QHeaderView::sectionResized, this, saveColumns);
     connect(header, &QHeaderView::sectionMoved, this, saveColumns);
+
+    // The way back from a layout the user no longer wants. It hangs on the header, which can be
+    // reached even when the task pane is collapsed.
+    const auto restoreLayout = [this, header, savePaneWidth, saveColumns] {
+        // Stretching is off while the columns move and is switched on again afterwards, so that
+        // the column that ends up last is fitted to the spare width.
+        header->setStretchLastSection(false);
+        SetDefaultColumns(header);
+        header->setStretchLastSection(true);
+        SizeTaskPane(tbysTaskListSplitter, TTaskPaneWidth());
+        // setSizes does not send splitterMoved, so the pane's width has to be stored here. The
+        // columns are stored once more in their final state.
+        savePaneWidth();
+        saveColumns();
+    };
+    auto* restore = new QAction("Restore Default Layout", header);
+    restore->setObjectName("actRestoreLayout");
+    connect(restore, &QAction::triggered, this,
+            [this, restoreLayout] { RunCommand(restoreLayout); });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Fixes the order in the splitter: tasks on the left, list on the right. By the stretch
     // factors extra window width goes to the list.
@@ -527,13 +572,7 @@
     FCompanyTasksOnly = false;
     FProductTasksOnly = false;
     if (MainOptions) {
-        const TTaskPaneWidth width = TaskPaneWidthFromOptions(*MainOptions);
-        // Before the first layout the splitter may be narrower than the stored pane. With a
-        // splitter of 100 and a pane of 245 the total becomes 545, which leaves 300 for the list.
-        const int total = std::max(tbysTaskListSplitter->width(), width.Width + 300);
-        // A collapsed pane goes to the splitter's edge; the user drags it back out.
-        const int pane = width.Collapsed ? 0 : width.Width;
-        tbysTaskListSplitter->setSizes({pane, total - pane});
+        SizeTaskPane(tbysTaskListSplitter, TaskPaneWidthFromOptions(*MainOptions));
         TQtColumnTarget columns(vtList->header());
         LoadTreeColumnsFromConfig(columns, "ProductManager List Order",
                                   "ProductManager List Width");
